The queue between the decoding thread and the conversion thread is limited only by the number of frames. Most codecs use short frames, so this is fine for them, but a source with very long multichannel frames can have well over a hundred megabytes of samples waiting when conversion falls behind. Please limit the waiting audio by its size in memory as well, at about 16 MB, and start conversion sooner when a few frames already make up a lot of data. A single frame larger than the limit must still get through. Sources with short frames should queue as they do today.

The output stage sits between two threads: the decoder pushes frames, and a worker converts them and writes the result. The only thing that holds the decoder back is the loop at the start of `Push`, which waits while `m_queue.size() >= kQueueItems`. `kQueueItems` is four times `kBatchItems`, which makes 128 items. That limit counts frames and does not look at how much sound is in each one.

For ordinary material the count is a good enough stand-in for memory. A frame of 1024 stereo float samples takes 1024 × 2 × 4 = 8192 bytes, so 128 of them come to 1,048,576 bytes. The frame length belongs to the source, however, and some lossless and raw formats use frames that are tens of times longer, with more channels. For those, 128 frames is a large and unplanned amount of memory.

A concrete case is an eight-channel float source with 48000 samples in each frame. One frame is 48000 × 8 × 4 = 1,536,000 bytes. Under the present loop the decoder is only held at 128 waiting frames, which is 196,608,000 bytes. The worker's own condition asks for `kBatchItems` frames as well, so unless a poll period runs out first it sleeps until 32 frames, or 49,152,000 bytes, are there.

So there are two needs: a ceiling on the waiting bytes, and a batch that counts as full when it holds enough data, however few frames that is. The second need follows from the first. If the decoder could be held at a byte limit while the worker still waited for 32 frames, both threads would sleep until the 20 ms of `kPoll` ran out, and the extraction would advance in steps of one poll period.

I keep the item limits and put byte limits beside them: 4 MiB for a batch and four times that, 16 MiB, for the queue. This is the same ratio that the item limits have. It guarantees that a queue which is full by either measure also holds a full batch by that measure, so the worker never waits while the decoder is blocked on a full queue. The 8192-byte frames reach 32 items at 262,144 bytes and 128 items at 1 MiB, so for them the item limits still decide.

Replacing the item limits altogether would be simpler to read, but it would be wrong for short frames. It would take 512 frames of 8192 bytes to fill a 4 MiB batch, which changes the rhythm for the most common sources. Silence would also slip through, because an item of silence carries only a format and no samples, so it would count as nothing. The item count has to stay as the guard for items that weigh little or nothing.

Lowering `kQueueItems` is the other obvious option, and it does not work either. A number small enough for frames of 1.5 MB would make the queue almost useless for frames of 8 KB, where the batches exist to avoid waking the other thread for each frame. No single count suits both kinds of source.

The size of a frame is its sample count times its channels times the bytes per sample. The multiplication has to be done in 64 bits, because a damaged file can produce odd values. The whole frame counts even when `offset` skips its beginning, since the skipped samples stay in memory too. The result leaves out the allocator's padding, which does not matter for a limit of this kind. The end marker has a null `frame`, so the size function has to return 0 for it.

The total could be kept as a running counter, but that needs another member in the class declaration and an update wherever the queue changes. I prefer to add up the queue when the answer is needed. The item limit keeps that walk to at most 128 entries, the end marker included, and `Push` does it once per call unless it has to wait. It then adds the new item to the total it already has instead of walking the queue again. The cost is a short loop under the mutex, which I accept in exchange for a number that cannot drift from the queue's real content.

The wake-up needs care. At present `Push` notifies when the size is exactly `kBatchItems`, which happens once per batch. A plain check for a full batch would be true for every later item too and would wake the worker again and again. So I note whether the queue already held a full batch before the item goes in, and I notify only when this item completes one, or when it is the end marker. For short frames that is still the step from 31 to 32 items.

With the 1,536,000-byte frames, two frames are 3,072,000 bytes and the third brings the queue to 4,608,000, past the 4,194,304 of a batch, so the worker is woken at the third frame instead of the thirty-second. If it is busy, the queue goes on filling. Ten frames are 15,360,000 bytes, still under 16,777,216, so the eleventh is accepted and makes 16,896,000. The twelfth call waits. That compares with 196,608,000 bytes today.

As the example shows, the limit is checked before the item is added, so the queue can exceed it by up to one frame. That is deliberate. A frame of 700,000 samples in eight float channels is 22,400,000 bytes, more than the whole limit. An empty queue has a total of 0, so such a frame is accepted, and it fills a batch at once. If the check asked whether the new frame still fits, this frame would wait forever. The limit also covers only what is waiting: frames the worker has already taken come on top, as they do today.

Nothing changes for callers. The extractor pushes frames and silence and acts on the returned bool, and the conditions for returning false are the same as before. The wait loop still checks the state and `Stopping()` on every pass, so a stop or a finished worker releases a decoder that is held by the byte limit just as quickly as one held by the item limit. The order of the items is untouched, so the samples that are written should be the same; only the moments at which the threads wake differ.

A test should pin down that the output is complete and unchanged for a source with long multichannel frames, and that a single frame above 16 MiB followed by more frames passes through without a hang. It should also stop an extraction of such a source midway and check that it returns promptly. The size of the queue cannot be read from outside, so the ceiling itself is better checked by watching memory with a slow output than by an exact assertion. The comments that describe when `Push` blocks and what the worker waits for have to mention bytes too, because they would otherwise be false.

@@ -3,10 +3,11 @@
  * libswresample straight into the WAV writer's buffer, so that decoding and conversion overlap.
  * The decoder calls Start, then PushFrame or PushSilence for each item, then Finish, which queues
  * an end marker and joins the worker. Abort, which the destructor also runs, stops the worker
- * instead. Items travel through a mutex-guarded queue that Run empties in batches, and each
- * processed frame comes back through m_used so that Push frees it on the decoding thread. Output
- * ends with Done at the target frame count or with Failed at the maximum, and GetState reads the
- * final state.
+ * instead. Items travel through a mutex-guarded queue that Run empties in batches; Push blocks
+ * while the queue is full, counted both in items and in bytes of samples, so that a source with
+ * very long frames cannot pile them up in memory. Each processed frame comes back through m_used so
+ * that Push frees it on the decoding thread. Output ends with Done at the target frame count or with
+ * Failed at the maximum, and GetState reads the final state.
  */
 #include "OutputStage.h"
 
@@ -28,6 +29,12 @@
 constexpr size_t kBatchItems = 32;
 // 128 items: the producer blocks in Push once four batches are waiting unprocessed.
 constexpr size_t kQueueItems = 4 * kBatchItems;
+// The same two limits in bytes of samples, for sources whose frames are long: a batch is also full
+// at 4 MiB and the queue at 16 MiB. Frames of 1024 stereo float samples take 8 KiB each, so 128 of
+// them make 1 MiB and the item limits decide. Four batches fill the queue here too, so the worker
+// always has a full batch to take while the producer is blocked.
+constexpr int64_t kBatchBytes = 4 * 1024 * 1024;
+constexpr int64_t kQueueBytes = 4 * kBatchBytes;
 constexpr auto kPoll = std::chrono::milliseconds(20); // how soon a wait notices a stop request
 constexpr auto kFlushInterval = std::chrono::milliseconds(250);
 // Silence is converted in 4096-frame chunks from one reused buffer, so a gap of 10000 frames goes
@@ -36,6 +43,38 @@
 // At most this many frames are asked of the resampler per call while it gives out what it still
 // holds.
 constexpr int kDrainChunk = 4096;
+
+// The bytes that a frame's samples take in memory, those before an item's offset included. 0 for the
+// end marker, which has no frame, and for silence, whose frame carries only a format.
+int64_t SampleBytes(const AVFrame* frame) {
+    if (!frame)
+        return 0;
+    const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
+    return static_cast<int64_t>(frame->nb_samples) * frame->ch_layout.nb_channels * bytes;
+}
+
+// What waits in the queue, measured against both kinds of limit. The item limits stay in force
+// beside the byte limits because silence weighs nothing and short frames weigh little.
+struct Load {
+    size_t items = 0;
+    int64_t bytes = 0;
+
+    void Add(const AVFrame* frame) {
+        ++items;
+        bytes += SampleBytes(frame);
+    }
+    bool FillsBatch() const { return items >= kBatchItems || bytes >= kBatchBytes; }
+    bool FillsQueue() const { return items >= kQueueItems || bytes >= kQueueBytes; }
+};
+
+// Adds up the queue afresh; the item limit keeps this to a short walk. The caller holds the mutex.
+template <typename Queue>
+Load LoadOf(const Queue& queue) {
+    Load load;
+    for (const auto& item : queue)
+        load.Add(item.frame);
+    return load;
+}
 
 } // namespace
 
@@ -126,21 +165,29 @@
     return m_state;
 }
 
-// Blocks while the queue holds kQueueItems and the worker is running. On a stop, an Abort or a
+// Blocks while the queue holds kQueueItems or kQueueBytes and the worker is running. The limits are
+// checked before the item is added, so the queue may pass kQueueBytes by one frame, and a frame
+// larger than the whole limit still goes through once the queue is empty. On a stop, an Abort or a
 // worker that has ended, the item's frame is freed and false is returned, so the caller must not
-// touch the frame afterwards. The worker is woken only when a batch fills or the end marker
-// arrives; otherwise it takes partial batches on its poll timeout.
+// touch the frame afterwards. The worker is woken only when a batch fills, by items or by bytes, or
+// the end marker arrives; otherwise it takes partial batches on its poll timeout.
 bool OutputStage::Push(Item item) {
     std::unique_lock lock(m_mutex);
-    while (m_state == State::Running && m_queue.size() >= kQueueItems && !Stopping())
+    Load load = LoadOf(m_queue);
+    while (m_state == State::Running && load.FillsQueue() && !Stopping()) {
         m_changed.wait_for(lock, kPoll);
+        load = LoadOf(m_queue); // the worker may have emptied the queue meanwhile
+    }
     if (m_state != State::Running || Stopping()) {
         lock.unlock();
         av_frame_free(&item.frame);
         return false;
     }
+    // Only the item that completes a batch wakes the worker, not each one after it.
+    const bool hadBatch = load.FillsBatch();
     m_queue.push_back(item);
-    if (m_queue.size() == kBatchItems || item.end)
+    load.Add(item.frame);
+    if ((!hadBatch && load.FillsBatch()) || item.end)
         m_changed.notify_all();
     std::vector<AVFrame*> used;
     used.swap(m_used);
@@ -205,10 +252,10 @@
             std::unique_lock lock(m_mutex);
             // A slow producer's frames are taken after a poll period without waiting for a whole batch.
             bool waited = false;
-            // Waits for a full batch, or for any items when the last one is the end marker or a
-            // poll has timed out; waited stays true after the first timeout.
+            // Waits for a full batch, by items or by bytes, or for any items when the last one is the
+            // end marker or a poll has timed out; waited stays true after the first timeout.
             while (!Stopping() &&
-                   !(m_queue.size() >= kBatchItems || (!m_queue.empty() && (waited || m_queue.back().end))))
+                   !(LoadOf(m_queue).FillsBatch() || (!m_queue.empty() && (waited || m_queue.back().end))))
                 waited = m_changed.wait_for(lock, kPoll) == std::cv_status::timeout || waited;
             if (Stopping()) {
                 m_state = State::Stopped;
